The tests for the loaded-windows list check window names but no window's caption, and none checks that a destroyed window leaves the list. Cover both, including a caption that changes between refreshes, so that a stale or misplaced entry in this diagnostic list is caught.

The closing part of `ListsLoadedWindowsHiddenOnesIncluded` reads `TextMatrix(r, 0)` for each row and then asks whether `WinWaitWin` is among the names. Column 0 is the name column, so that loop says nothing about the caption beside each name. `sfrmWatchForms` is meant to list every loaded window with its caption and to rebuild the list every second. A refresh that kept an old caption, or put a caption on the wrong row, would pass that loop unnoticed.

I want a separate test rather than more checks in the existing one, because it has to change and destroy its window partway through. The existing loop collects names into a flat list, which loses the link between a name and its caption. A small helper that refreshes the window and returns the column 1 texts of the rows whose column 0 equals a given name keeps that link. Returning a list rather than a single text also exposes duplicates: two `EditJob` rows would give two captions and fail the comparison. The helper calls `Timer1_Timer` itself, so each check reads a freshly rebuilt list and no test waits for the timer.

The test window is a plain `QWidget` that is never shown, held by a `unique_ptr` so that it can be destroyed while the list window lives on. With the title "Edit Job 1001", the helper should return exactly that one caption. After the title becomes "Edit Job 1002", it should return only the new caption. After `job.reset()`, it should return an empty list. If a refresh left the first caption in place, the present name loop would still find `EditJob` and be satisfied, whereas the second comparison fails.

I destroy the window rather than hide it, since hidden windows belong in the list. For the same reason I do not use the wait window for the removal check: its deletion may be deferred after `CloseWaitWindow`, which would still have to be checked, whereas `reset()` deletes the widget at once. The helper starts at row 1 because row 0 holds the headings.

@@ -230,6 +230,18 @@
     EXPECT_EQ(dialogs->prompts[0].text, "Could not connect at this time.  File not found");
     EXPECT_FALSE(sfrmWebPage::IsLoaded());
 }
+
+namespace {
+// Refreshes the list and gives the caption of every row that bears the name.
+QStringList RefreshedCaptions(sfrmWatchForms &w, const QString &name) {
+    w.Timer1_Timer();
+    QStringList captions;
+    for (int r = 1; r < w.Grid1->Rows(); ++r)
+        if (w.Grid1->TextMatrix(r, 0) == name)
+            captions << w.Grid1->TextMatrix(r, 1);
+    return captions;
+}
+} // namespace
 
 TEST(WatchForms, ListsLoadedWindowsHiddenOnesIncluded) {
     // This window is not shown at any point; existing as a top-level widget is enough to be
@@ -261,3 +273,16 @@
     FormUtilsShared::CloseWaitWindow();
     EXPECT_TRUE(names.contains("WinWaitWin"));
 }
+
+// Each refresh shows the captions of the moment and drops a window that is gone.
+TEST(WatchForms, CaptionsFollowTheWindowsAndGoneOnesLeave) {
+    auto job = std::make_unique<QWidget>();
+    job->setObjectName("EditJob");
+    job->setWindowTitle("Edit Job 1001");
+    sfrmWatchForms w;
+    EXPECT_EQ(RefreshedCaptions(w, "EditJob"), QStringList{"Edit Job 1001"});
+    job->setWindowTitle("Edit Job 1002");
+    EXPECT_EQ(RefreshedCaptions(w, "EditJob"), QStringList{"Edit Job 1002"});
+    job.reset(); // destroyed, not hidden: a hidden window would stay listed
+    EXPECT_EQ(RefreshedCaptions(w, "EditJob"), QStringList());
+}
